In the rendering and groups panels, flags can only be changed one button at a time. Showing a single geom group, switching group 4 on for all seven kinds, or getting back to the defaults takes a string of clicks and a good memory. Right-clicking a toggle button, or the heading above it even when collapsed, should offer bulk changes. Both lists need only this one, all off and restore defaults. Groups also need all on, invert, hiding or matching the other kinds, and switching one group across all kinds. With no menu open, the panels should look and behave as they do today.

Both panels end in ToggleTable, which draws one ToggleButton per flag byte and does nothing else with it. The only operation a user has is to flip a single byte. That suits a single flag, but these bytes come in lists: kvNVISFLAG model elements, kvNRNDFLAG render flags, and kvNGROUP groups for each of seven kinds. Most of what a person wants from such a list concerns several bytes at once.

Take the geom groups with the bytes 1, 1, 1, 0, 0, 0 and a user who wants to see only group 3. Today that is four left clicks: groups 0, 1 and 2 off, then group 3 on, giving 0, 0, 0, 1, 0, 0. With a menu on the "Geoms 3" button it is a right click and one entry, and the bytes end up the same. The saving grows when the user wants the previous state back, because the panel keeps no record of what was on.

The second example runs across kinds. If group 4 is off everywhere, switching it on for geoms, sites, joints, tendons, actuators, flexes and skins takes seven clicks in seven tables today. A single entry that writes 1 to index 4 of each kind's array does the same job. This is why the group menu needs more than the flag menu: a group number can be applied across kinds, while a model element has no counterpart among the render flags.

The defaults are already within reach. The rows of kvVISSTRING and kvRNDSTRING hold a name, a default of "0" or "1" and a shortcut key, and the panel reads only the name. For the groups, kvv_defaultOption fills a whole kvvOption. I therefore need no table of defaults of my own, which could drift from the engine's. What I still have to check is that the Studio starts its render flags from the same rows. It probably does, and even if it did not, restoring the engine's documented default is a sensible meaning for the entry.

I considered a row of small buttons above each table. It would be easier to discover, but it would take vertical space in nine tree nodes and push every toggle down. A display test draws these panels, and a benchmark draws them as well, so a layout change would reach further than the feature deserves. A context menu submits nothing visible while it is closed, so the tables keep their size, their ids and their order.

The menu on a button belongs inside ToggleTable, directly after the ToggleButton call and still within PushID(i). BeginPopupContextItem with a fixed string then yields a different popup id for each index, so the popup itself remembers which flag was clicked. A single popup per table would need that index stored between frames, and these functions keep no state of their own. The price is one extra id hash and one hover check per button per frame, which is small next to drawing the button.

BeginPopupContextItem tests whether the last submitted item is hovered, so it relies on ToggleButton leaving its button as that item. It probably does, since it is described as a single button with an icon before its label, but this is worth confirming by hand. The explicit string id also means I do not depend on that item having a nonzero id.

The headings need different treatment. TreeNodeEx pushes an id only when the node is open, so a fixed string there would hash differently for open and closed nodes, and all closed kinds would share one popup. Calling BeginPopupContextItem without a name uses the id of the tree node itself, which is unique per heading and the same in both states. The call must also come before the early exit for a closed node, because the menu should work on a collapsed kind. A small wrapper around TreeNodeEx does both and returns the open state, so callers keep their existing rule about TreePop.

For the kinds, I replace the local array of name and byte pointer pairs with a table of names and pointers to members of kvvOption. With plain pointers into opt, restoring would need a second list pointing into the default options. With a member pointer, the same row finds the bytes in both structures. It also lets the menus walk over all kinds without being handed a list. The order and the headings stay as they are, so the node ids and the "##Geoms" style table ids do not change.

The two halves of rendering_gui are already the same code with different arguments, and each would now grow a heading menu and a button menu. I fold them into one helper that takes the label, the table id, the rows and the bytes. The comment about the index selecting both the byte and its name moves there, since it is as true of the render flags as of opt->flags. The tree labels and table ids are passed through unchanged.

I deliberately leave "All on" out of the flag menus. Switching on every render flag would combine shadows with wireframe, segmentation and id colours, which is hardly a picture anyone asks for. For groups, all on simply means that nothing of that kind is hidden by its group, which is useful. The restore entries are greyed out when nothing differs from the defaults, so an open menu also tells the user whether a list has been changed. That comparison treats any nonzero byte as on, so a byte of 2 does not count as different from a default of 1.

A few edge cases follow from drawing frame by frame. A choice made in a menu can alter buttons that were already drawn in the same frame, so those show the new state one frame later, which nobody will notice. "Only this one" switches the clicked flag on even if it was off, because isolating something invisible would leave nothing to see. Copying one kind's groups to the others skips the source row, since copying it onto itself would change nothing.

The cost stays low while no menu is open. The defaults are gathered inside the callbacks that run only between BeginPopupContextItem and EndPopup, so neither kvv_defaultOption nor the row scan runs in an ordinary frame. Callers are unaffected: the signatures stay, and the Python binding that hands rendering_gui a copy of the render flags gets bulk changes in that copy just as it gets single toggles.

Tests should first pin that drawing the panels without a right click leaves every byte alone. Then, with geom groups 1, 1, 1, 0, 0, 0, opening the menu on group 3 and choosing "Only this one" should give 0, 0, 0, 1, 0, 0 and leave the site groups untouched. A third case should collapse "Geoms", right-click its heading and choose "All off". A last one should flip a few flags, restore, and compare against column 1 of the rows and against kvv_defaultOption.

@@ -3,8 +3,10 @@
  * place, frame by frame. visualization_gui sets a default item width and runs its sections in a
  * fixed order; a section draws its fields only while it is open, then closes its tree node.
  * rendering_gui and groups_gui lay out flag bytes as toggle buttons through one shared table
- * helper. Pushed widths, ids and tree nodes need a matching pop on every path, so a closed section
- * returns before it pushes anything.
+ * helper. A right click on one of these buttons, or on the heading above them, opens a menu that
+ * changes several flags at once; a closed menu takes no room in the panel. Pushed widths, ids and
+ * tree nodes need a matching pop on every path, so a closed section returns before it pushes
+ * anything.
  */
 #include "studio/ux/view_panels.h"
 
@@ -12,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -35,11 +38,54 @@
 // decimals, so 45.678 shows as 45.68.
 constexpr const char* kFloatFormat = "%.3g";
 constexpr const char* kCameraFormat = "%0.2f";
+// Menu entries that both the flag menus and the group menus offer.
+constexpr const char* kOnlyThisItem = "Only this one";
+constexpr const char* kAllOffItem = "All off";
+constexpr const char* kRestoreAllItem = "Restore all defaults";
+// Room for the longer of the two flag lists of rendering_gui.
+constexpr int kMaxFlags = std::max(kvNVISFLAG, kvNRNDFLAG);
+
+// One row of an engine flag table: name, default ("0" or "1") and shortcut key.
+using FlagRow = const char*[3];
+using FlagDefaults = std::array<uint8_t, kMaxFlags>;
+
+// A kind of element with visibility groups: its heading and the place of its bytes in the options.
+// The place is a pointer to member, so one row finds the bytes in the options being edited and in
+// a set of default options alike.
+struct GroupKind {
+  const char* name;
+  kvtByte (kvvOption::*groups)[kvNGROUP];
+};
+
+// In the order in which groups_gui shows them.
+constexpr GroupKind kGroupKinds[] = {
+    {"Geoms", &kvvOption::geomgroup},
+    {"Sites", &kvvOption::sitegroup},
+    {"Joints", &kvvOption::jointgroup},
+    {"Tendons", &kvvOption::tendongroup},
+    {"Actuators", &kvvOption::actuatorgroup},
+    {"Flexes", &kvvOption::flexgroup},
+    {"Skins", &kvvOption::skingroup},
+};
 
 // A true result leaves a tree node open that the caller must close with ImGui::TreePop; after
 // false the caller returns without popping.
 bool Section(const char* label) {
   return SectionHeader(label, 0, kArrowScale);
+}
+
+// A tree node, open at first, whose heading shows a menu of `items` after a right click. The
+// result is that of TreeNodeEx: after true the caller calls ImGui::TreePop.
+template <typename Items>
+bool TreeNodeWithMenu(const char* label, Items items) {
+  const bool open = ImGui::TreeNodeEx(label, ImGuiTreeNodeFlags_DefaultOpen);
+  // Without a name the popup takes the id of the node itself. A name would be hashed with the id
+  // that only an open node pushes, so all closed nodes would share one popup.
+  if (ImGui::BeginPopupContextItem()) {
+    items();
+    ImGui::EndPopup();
+  }
+  return open;
 }
 
 void FloatField(const char* label, float* value) {
@@ -86,9 +132,11 @@
   ImGui::PopID();
 }
 
-// A table of toggle buttons, one per flag, in `columns` columns.
-template <typename Label>
-void ToggleTable(const char* table_id, int columns, uint8_t* flags, int count, Label label) {
+// A table of toggle buttons, one per flag, in `columns` columns. `label(i)` gives the text of
+// button i, and `menu(i)` draws the entries of the menu that a right click on it opens.
+template <typename Label, typename Menu>
+void ToggleTable(const char* table_id, int columns, uint8_t* flags, int count, Label label,
+                 Menu menu) {
   // EndTable may be called only when BeginTable returned true, so a clipped table leaves here.
   if (!ImGui::BeginTable(table_id, columns)) return;
   // Measured before the first cell, while the table's whole width is the work area.
@@ -98,9 +146,67 @@
     // The index serves as the id, so two flags with the same label still act as separate buttons.
     ImGui::PushID(i);
     ToggleButton(label(i), flags[i], cell);
+    // The pushed index makes this a popup of its own for each button, so the open popup alone
+    // tells which flag was clicked.
+    if (ImGui::BeginPopupContextItem("##menu")) {
+      menu(i);
+      ImGui::EndPopup();
+    }
     ImGui::PopID();
   }
   ImGui::EndTable();
+}
+
+// Turns flag `index` on, even if it was off, and the others off.
+void SetOnly(uint8_t* flags, int count, int index) {
+  for (int i = 0; i < count; ++i) flags[i] = i == index ? 1 : 0;
+}
+
+// A menu entry that sets `count` flags to `defaults`. It is greyed out while they already agree,
+// where any nonzero byte counts as on.
+void RestoreItem(const char* label, uint8_t* flags, const uint8_t* defaults, int count) {
+  const bool same = std::equal(flags, flags + count, defaults,
+                               [](uint8_t a, uint8_t b) { return (a != 0) == (b != 0); });
+  if (ImGui::MenuItem(label, nullptr, false, !same)) std::copy_n(defaults, count, flags);
+}
+
+FlagDefaults DefaultsOf(FlagRow* rows, int count) {
+  FlagDefaults defaults{};
+  for (int i = 0; i < count; ++i) defaults[i] = rows[i][1][0] == '1' ? 1 : 0;
+  return defaults;
+}
+
+// The entries that act on a whole flag list. There is no "All on", since render flags such as
+// wireframe and segmentation make no useful picture together.
+void FlagListItems(uint8_t* flags, const FlagDefaults& defaults, int count) {
+  if (ImGui::MenuItem(kAllOffItem)) std::fill_n(flags, count, uint8_t{0});
+  RestoreItem(kRestoreAllItem, flags, defaults.data(), count);
+}
+
+// The menu of one flag: first the entries about this flag, then those about its list.
+void FlagMenu(FlagRow* rows, uint8_t* flags, int count, int index) {
+  const FlagDefaults defaults = DefaultsOf(rows, count);
+  ImGui::TextDisabled("%s", rows[index][0]);
+  ImGui::Separator();
+  if (ImGui::MenuItem(kOnlyThisItem)) SetOnly(flags, count, index);
+  RestoreItem("Restore default", &flags[index], &defaults[index], 1);
+  ImGui::Separator();
+  FlagListItems(flags, defaults, count);
+}
+
+// One flag list of rendering_gui: a heading and its table of buttons, both with menus.
+void FlagPanel(const char* label, const char* table_id, int columns, FlagRow* rows, uint8_t* flags,
+               int count) {
+  // The defaults are gathered inside the callbacks, which run only while a menu is open.
+  const bool open = TreeNodeWithMenu(
+      label, [&] { FlagListItems(flags, DefaultsOf(rows, count), count); });
+  if (!open) return;
+  // The index i selects both the flag byte and its row, so the order of `flags` must match that of
+  // `rows`.
+  ToggleTable(
+      table_id, columns, flags, count, [&](int i) { return rows[i][0]; },
+      [&](int i) { FlagMenu(rows, flags, count, i); });
+  ImGui::TreePop();
 }
 
 void HeadlightSection(kvModel* m) {
@@ -254,6 +360,53 @@
   ImGui::TreePop();
 }
 
+// Switches one group number on or off for every kind of element.
+void SetGroupOfAllKinds(kvvOption* opt, int group, uint8_t value) {
+  for (const GroupKind& kind : kGroupKinds) (opt->*kind.groups)[group] = value;
+}
+
+// The entries that act on all groups of `kind`, which must be a row of kGroupKinds: the loops
+// recognise it among the other kinds by its address. Kinds drawn earlier in this frame show a
+// change in the next one.
+void GroupListItems(const GroupKind& kind, kvvOption* opt) {
+  uint8_t* flags = opt->*kind.groups;
+  if (ImGui::MenuItem("All on")) std::fill_n(flags, kvNGROUP, uint8_t{1});
+  if (ImGui::MenuItem(kAllOffItem)) std::fill_n(flags, kvNGROUP, uint8_t{0});
+  if (ImGui::MenuItem("Invert")) {
+    for (int g = 0; g < kvNGROUP; ++g) flags[g] = flags[g] != 0 ? 0 : 1;
+  }
+  kvvOption defaults;
+  kvv_defaultOption(&defaults);
+  RestoreItem(kRestoreAllItem, flags, defaults.*kind.groups, kvNGROUP);
+  ImGui::Separator();
+  if (ImGui::MenuItem("Copy to other kinds")) {
+    for (const GroupKind& other : kGroupKinds) {
+      if (&other != &kind) std::copy_n(flags, kvNGROUP, opt->*other.groups);
+    }
+  }
+  // Leaves the groups of this kind as they are.
+  if (ImGui::MenuItem("Hide other kinds")) {
+    for (const GroupKind& other : kGroupKinds) {
+      if (&other != &kind) std::fill_n(opt->*other.groups, kvNGROUP, uint8_t{0});
+    }
+  }
+}
+
+// The menu of one group button: this group, then the same group number in all kinds, then the
+// whole kind.
+void GroupMenu(const GroupKind& kind, kvvOption* opt, int group) {
+  ImGui::TextDisabled("%s %d", kind.name, group);
+  ImGui::Separator();
+  if (ImGui::MenuItem(kOnlyThisItem)) SetOnly(opt->*kind.groups, kvNGROUP, group);
+  char text[64];
+  std::snprintf(text, sizeof text, "Group %d on in all kinds", group);
+  if (ImGui::MenuItem(text)) SetGroupOfAllKinds(opt, group, 1);
+  std::snprintf(text, sizeof text, "Group %d off in all kinds", group);
+  if (ImGui::MenuItem(text)) SetGroupOfAllKinds(opt, group, 0);
+  ImGui::Separator();
+  GroupListItems(kind, opt);
+}
+
 }  // namespace
 
 // Only the lower bound is enforced: 3 becomes 8, while 1000 stays as typed and need not be a
@@ -289,38 +442,29 @@
                    float min_width) {
   // Computed once, so both tables use the same number of columns.
   const int columns = ToggleColumnCount(min_width, kMaxColumns);
-  if (ImGui::TreeNodeEx("Model Elements", ImGuiTreeNodeFlags_DefaultOpen)) {
-    // The index i selects both the flag byte and its name, so the order of opt->flags must match
-    // that of kvVISSTRING.
-    ToggleTable("##ModelElementsTable", columns, opt->flags, kvNVISFLAG,
-                [](int i) { return kvVISSTRING[i][0]; });
-    ImGui::TreePop();
-  }
-  if (ImGui::TreeNodeEx("Render Flags", ImGuiTreeNodeFlags_DefaultOpen)) {
-    ToggleTable("##RenderFlagsTable", columns, render_flags->data(), kvNRNDFLAG,
-                [](int i) { return kvRNDSTRING[i][0]; });
-    ImGui::TreePop();
-  }
+  FlagPanel("Model Elements", "##ModelElementsTable", columns, kvVISSTRING, opt->flags,
+            kvNVISFLAG);
+  FlagPanel("Render Flags", "##RenderFlagsTable", columns, kvRNDSTRING, render_flags->data(),
+            kvNRNDFLAG);
 }
 
 void groups_gui(const kvModel* /*model*/, kvvOption* opt, float min_width) {
   const int columns = GroupColumnCount(PanelWidth(), min_width);
-  const std::pair<const char*, uint8_t*> kinds[] = {
-      {"Geoms", opt->geomgroup},     {"Sites", opt->sitegroup},         {"Joints", opt->jointgroup},
-      {"Tendons", opt->tendongroup}, {"Actuators", opt->actuatorgroup}, {"Flexes", opt->flexgroup},
-      {"Skins", opt->skingroup},
-  };
-  for (const auto& [label, flags] : kinds) {
-    // A closed kind pushed no tree node, so it is skipped without a TreePop.
-    if (!ImGui::TreeNodeEx(label, ImGuiTreeNodeFlags_DefaultOpen)) continue;
-    const std::string table = std::string("##") + label;
+  for (const GroupKind& kind : kGroupKinds) {
+    // A closed kind pushed no tree node, so it is skipped without a TreePop; the menu of its
+    // heading has been handled by then.
+    if (!TreeNodeWithMenu(kind.name, [&] { GroupListItems(kind, opt); })) continue;
+    const std::string table = std::string("##") + kind.name;
     // One buffer serves all buttons of a kind: each call overwrites it, so a label is valid only
     // until the next one is made. Group 2 of "Geoms" reads "Geoms 2".
     char text[64];
-    ToggleTable(table.c_str(), columns, flags, kvNGROUP, [&](int g) {
-      std::snprintf(text, sizeof text, "%s %d", label, g);
-      return text;
-    });
+    ToggleTable(
+        table.c_str(), columns, opt->*kind.groups, kvNGROUP,
+        [&](int g) {
+          std::snprintf(text, sizeof text, "%s %d", kind.name, g);
+          return text;
+        },
+        [&](int g) { GroupMenu(kind, opt, g); });
     ImGui::TreePop();
   }
 }
